The updater window can only be worked with the mouse. Its footer offers "aktualisieren" as a link, and the list of blocking processes scrolls only by mouse when it is too long to fit. While the window itself has the keyboard focus, F5 should do what "aktualisieren" does, once per key press even if the key is held. The arrow up/down, page up/down, Home and End keys should scroll an overlong list. A hint on the footer should name the keys that currently apply. No key may end a process, because the window can appear while someone is typing elsewhere.

The footer is a `Tkx_TaskButton` with two links, "aktualisieren" and "Alle beenden", and a click on them arrives through `OnLinkClick`. `TForm1::WndProc` handles the workers' messages and the mouse wheel and has no case for `WM_KEYDOWN`. A key pressed in this window therefore goes on to the base class, which probably does nothing useful with it. A user without a mouse, for example in a remote session, has no way to retry the update on demand or to see rows outside the visible part of the list.

The two needs are small and already have working counterparts. The refresh exists as `UpdateFilesExecute`, which calls `Run.Tick()`, the same call the "aktualisieren" link makes. Scrolling exists as the scroll box's `ScrollByWheel`, which takes a wheel delta. So the work is mainly to translate keys into these calls, and no second way of refreshing or scrolling is needed.

The form is the right place to receive the keys. Showing it activates it, and the system then gives the focus to the top-level window unless a child asks for it. I do not expect the task buttons to take the focus on a click, but that still has to be checked. If one of them did, its window would get the keys and the form would not. For that reason the request is limited to the case where the window itself has the focus.

I deliberately leave "Alle beenden" without a key. The window stays on top and takes the focus when it is shown, so it can appear in the middle of someone's typing. A stray F5 costs at most one extra attempt, and a stray Page Down moves a list. A stray key that asks several programs to close would be much worse, so `TKeyCommand` has no value for it, and its comment gives the reason.

`KeyCommandOf` returns `None` when Ctrl or Shift is held, so combinations such as Ctrl+Home or Shift+F5 keep going to the base class. Alt needs no check of its own, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and the new branch looks only at `WM_KEYDOWN`.

F5 needs one precaution. Windows repeats `WM_KEYDOWN` while a key is held and sets the `KF_REPEAT` bit in the high word of `lParam`. `Run.Tick()` ignores calls while a pass is under way, but a held key would still start another pass as soon as the previous one ended. The branch therefore calls `UpdateFilesExecute` only when that bit is clear. It returns 0 in both cases, since the key is handled either way. The scroll keys do follow the repeat, as people expect from a held arrow key.

For the distances I considered sending `WM_VSCROLL` with codes such as `SB_PAGEDOWN` to the scroll box. That would rely on the box having a standard scroll bar and handling that message, which I would have to verify. `ScrollByWheel` is already the form's way of scrolling this box, so I build on it. One notch of `WHEEL_DELTA` serves as a line, and a negative delta moves down, following the wheel's own sign.

The form does not know how many pixels a notch covers, so `ScrollRows` measures it. It takes the first child window of the box, reads its screen position, turns one notch and reads the position again. It stops when the window did not move, which means the end of the list is reached, or when one more notch of the same size would exceed the limit. The limit is 0 for a line, the box's `ClientHeight()` for a page and the largest `int` for Home and End.

As an example, suppose a notch moves the rows by 48 pixels and the box is 200 pixels high. Today `VK_NEXT` passes through `WndProc` without effect. With the new code the first three notches bring the rows to 144 pixels, and 144 plus 48 is still within 200, so a fourth follows. At 192 pixels another 48 would make 240, so the loop ends there. The page thus overlaps the previous one by 8 pixels, and no content is skipped. `VK_DOWN` under the same assumption moves exactly 48 pixels, because its limit of 0 is exceeded after the first notch.

The ends of the list need no special handling. If only 20 pixels are left, `VK_END` moves those 20, sees no movement on the next notch and stops. At the very bottom the first notch already moves nothing. If the box has no child window, `ScrollRows` returns before scrolling. The loop cannot run on, because every round either moves the rows closer to an end or is the last one.

The scroll keys are subject to the same condition as the wheel: `ScrollBox1` must exist and `Scrolling()` must be true. When the rows all fit, the keys are not consumed and reach `TForm::WndProc` as before. F5 is checked first and does not depend on the scroll box, because retrying makes sense with a short list as well.

Shortcuts nobody knows about are of little use, so the footer gets a hint. I do not touch its description text, which would change the window's height and its established wording. `KeyHint` stands next to the key table so that the two stay in step. Setting the hint on the footer alone matters too: switching `ShowHint` on for the form could reach every control that follows its parent's setting, including the process rows.

The hint should not promise scroll keys when there is nothing to scroll. In `Loaded` it starts as "F5: aktualisieren", since no rows exist yet. `EndRowUpdate` then sets it again, after `rowBatch_.reset()` has ended the batch and the layout has run, because `Scrolling()` reflects the new set of rows only from that point. When the list is too long, a second line names the arrow keys, Bild auf/ab and Pos1/Ende.

Tests should send `WM_KEYDOWN` to the form's handle. `VK_F5` with a zero `lParam` should start the same work as the "aktualisieren" link, and with the repeat bit set it should start nothing. With enough rows to scroll, `VK_DOWN` should move them as far as a wheel message of -120 does, `VK_END` followed by `VK_DOWN` should leave them where they are, and `VK_HOME` should bring them back to the start. The footer's hint should have one line with a short list and two with a long one, and a key such as `VK_DELETE` should change nothing.

@@ -1,6 +1,8 @@
 #include "updater/UpdateForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Error.h"
 #include "ui/Application.h"
@@ -11,6 +13,44 @@
 #include "components/kx_taskbutton.h"
 
 namespace swt {
+
+namespace {
+
+// What a key pressed in the window asks for. None of them ends a process: the window can come up
+// while the user is typing in another program, and a key meant for that one must do no harm.
+enum class TKeyCommand { None, Refresh, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+TKeyCommand KeyCommandOf(WPARAM key) {
+    // With Ctrl or Shift held it is another key (with Alt it comes as WM_SYSKEYDOWN).
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return TKeyCommand::None;
+    switch (key) {
+    case VK_F5:
+        return TKeyCommand::Refresh;
+    case VK_UP:
+        return TKeyCommand::LineUp;
+    case VK_DOWN:
+        return TKeyCommand::LineDown;
+    case VK_PRIOR:
+        return TKeyCommand::PageUp;
+    case VK_NEXT:
+        return TKeyCommand::PageDown;
+    case VK_HOME:
+        return TKeyCommand::First;
+    case VK_END:
+        return TKeyCommand::Last;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
+// The footer's hint: the keys of KeyCommandOf, those that scroll only while the rows do.
+std::wstring KeyHint(bool rowsScroll) {
+    std::wstring hint = L"F5: aktualisieren";
+    if (rowsScroll) hint += L"\r\nPfeiltasten, Bild auf/ab, Pos1/Ende: Liste blättern";
+    return hint;
+}
+
+}  // namespace
 
 TRect UpdateWindowBounds(const TRect& work, TSize size) {
     if (work.Width() <= 0 || work.Height() <= 0)
@@ -119,6 +159,9 @@
         kx_TaskButton2->SetLinkStyle(tkx_LinkEnumeration::kx_LinkEnumeration_enumeration);
         kx_TaskButton2->SetAutoHeight(true);
         kx_TaskButton2->OnLinkClick = [this](Tkx_TaskButton&, int index) { kx_TaskButton2LinkClick(index); };
+        // No rows yet, so nothing to scroll; EndRowUpdate keeps the hint in step with them.
+        kx_TaskButton2->SetHint(KeyHint(false));
+        kx_TaskButton2->SetShowHint(true);
     }
 
     SetClientWidth(470);
@@ -132,6 +175,57 @@
     Application().SetTitle(kCaption);
     Run.Begin();
 }
+
+namespace {
+
+// Scrolls the rows by wheel notches (notch: one of them, with its direction) as long as they move
+// and the next notch keeps the way within limit pixels. The first notch is always taken.
+void ScrollRows(TScrollBox& rows, int notch, int limit) {
+    // How far a notch goes is the box's matter: it is measured on the window of one row.
+    const HWND row = ::GetWindow(rows.Handle(), GW_CHILD);
+    RECT at{};
+    if (!row || !::GetWindowRect(row, &at)) return;
+    const int start = at.top;
+    int last = start;
+    for (;;) {
+        rows.ScrollByWheel(notch);
+        if (!::GetWindowRect(row, &at)) return;
+        const int top = at.top;
+        const int step = std::abs(top - last);
+        last = top;
+        // Standing still: the end of the list.
+        if (step == 0 || std::abs(last - start) + step > limit) return;
+    }
+}
+
+// Carries out a key's scrolling; false when the command is none that scrolls.
+bool ScrollByKey(TScrollBox& rows, TKeyCommand command) {
+    constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    switch (command) {
+    case TKeyCommand::LineUp:
+        ScrollRows(rows, WHEEL_DELTA, 0);
+        return true;
+    case TKeyCommand::LineDown:
+        ScrollRows(rows, -WHEEL_DELTA, 0);
+        return true;
+    case TKeyCommand::PageUp:
+        ScrollRows(rows, WHEEL_DELTA, rows.ClientHeight());
+        return true;
+    case TKeyCommand::PageDown:
+        ScrollRows(rows, -WHEEL_DELTA, rows.ClientHeight());
+        return true;
+    case TKeyCommand::First:
+        ScrollRows(rows, WHEEL_DELTA, kToTheEnd);
+        return true;
+    case TKeyCommand::Last:
+        ScrollRows(rows, -WHEEL_DELTA, kToTheEnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM w, LPARAM l) {
     // The run's workers: a scan, a copy or a close has finished, or a copy has gone on.
@@ -150,6 +244,15 @@
         return 0;
     default:
         break;
+    }
+    if (msg == WM_KEYDOWN) {
+        const TKeyCommand command = KeyCommandOf(w);
+        if (command == TKeyCommand::Refresh) {
+            // Held down, the key counts once: its repeats would start pass after pass.
+            if (!(HIWORD(l) & KF_REPEAT)) UpdateFilesExecute();
+            return 0;
+        }
+        if (ScrollBox1 && ScrollBox1->Scrolling() && ScrollByKey(*ScrollBox1, command)) return 0;
     }
     // The wheel turned over the header, the footer or a row that left it to its parent: the rows
     // scroll.
@@ -201,6 +304,8 @@
 
 void TForm1::EndRowUpdate() {
     rowBatch_.reset();
+    // Laid out now: whether the rows scroll is known, and with it which keys the hint names.
+    if (kx_TaskButton2 && ScrollBox1) kx_TaskButton2->SetHint(KeyHint(ScrollBox1->Scrolling()));
     // Painted from the paint messages, window by window, so that the thread handles what else
     // comes between them.
     Invalidate();
